The Initial Values Setup tests say at the top that the files the window writes are checked on disk, but the tests for editing ranges look only at memory and the grid. If going back to the class lost a placed code, a changed rating or a split range, those tests would still pass, and a teacher would find the loss at the next start. After range edits, the tests should check that the favourites file holds the result and reads back the same. They should also cover a second visit and edits made after opening another favourites file.

The comment at the top of this test file ends with "every file it writes checked on disk", and the range-editing tests do not live up to that. The test that places codes and ratings by mouse finishes by looking at `rangeText`, the detail line and the undo button. `rangeText` reads `state.favourites.initialRanges`, so it describes memory. The undo test and the Enter/Split/Delete test end in the same way, on memory or on the grid's row count.

The loop over the ways to reach a range does press the back button through `goBack()`, but it looks at nothing afterwards. The step that should put the teacher's work into a file therefore runs there and its result is ignored. The back button's tooltip says that it saves the favourites and goes back to the class, so this is promised behaviour that deserves a check.

One example shows the gap. In the mouse test the first range ends as `80-100 0704,0112,0206|144444`, after a right click turns its first rating from 4 to 1. Suppose the save wrote that rating as 4. The present lines would pass, because memory holds the 1. With the new lines the bytes on disk differ from the text made from memory, and the range that is read back is `80-100 0704,0112,0206|444444`, so two checks fail.

I compare two things. The first is the file's bytes against `favouritesFileText(fav)`, which is declared as giving the bytes that `saveFavourites` writes. The second is what a freshly started window reads from the file. The byte comparison shows that a save took place with the current data. The restart shows that the data can be read back, which the byte comparison cannot tell, since both of its sides come from the same formatting code.

The byte comparison is needed in several tests, so it becomes a small function, `expectSaved`, beside `favouritesText` in the unnamed namespace. It takes the `Favourites` and finds the path in `favouritesFile`, so a caller cannot pair the data with the wrong file. The shared fixture would be another home for it, but only these tests need it, and keeping it here leaves the other tests that use the fixture alone.

I considered writing the expected file lines out as literals. That would tie these window tests to details of the format, such as the blanks around the count line, which belong to tests of the favourites file itself. Here the question is whether the window hands its edits over, and comparing with the program's own text answers it without repeating the format.

The blank code needs some care. In the mouse test "no comment" puts four spaces into the fourth range, and I do not want to claim whether the reader gives back four spaces or an empty string. I therefore check that the cell is empty once trimmed. The other ranges in that test hold plain codes or empty ones, so I can expect their exact text after the restart.

The undo test needs a different check. Once all three edits are undone, the range equals what was loaded, and the window may or may not write a file in that case. The starting file is also typed by hand, so its bytes need not match the program's own formatting exactly. I avoid the byte comparison there, go back, start again on the same path and expect the second range to equal `original`, with its missing rating still missing. That holds whether or not a save happens.

For Enter, Split and Delete the grid ends with three ranges and a heading row. I keep a copy of the edited ranges, go back, compare the bytes, restart and expect the whole vector to be equal. Comparing all the ranges matters here, because these commands change the marks and the number of ranges as well as single values. I also name the middle range, `60-71 ,,|343333`, so that a failure is easy to read.

In the loop, one call to `expectSaved` after `goBack()` is enough. Each pass has split one range and merged another by then, so there is always something to save. The next pass copies the sample again and starts from it, so the check cannot disturb what follows.

Three situations deserve tests of their own. The first is a plain round trip on a file of two ranges and two codes. Placing `0701` as the second comment of the lower range turns `0-59 0702,,|222222` into `0-59 0702,0701,|222222`, and a right click gives the upper range `433333`. I expect the file to differ from what it was, and the list of favourite codes to be the same before and after, since ranges and codes share one file and a save must not damage the half that was not edited.

The second is a return visit in the same session. The first visit changes one rating of the top range, and the second, opened from the menu, changes one rating of the bottom range. Both must be in the file at the end. A window that took its ranges from an old copy would lose the first edit, and a single visit cannot show that.

The third is a change of file inside the window. I make two copies of the sample, start on the first, open the second and then edit. The edit must go into the second file. To show that the first does not receive it, I read the first back and expect `80-100 0704,0112,0206|444444`, rather than demanding identical bytes, because a harmless rewrite of the same content would be no fault.

Every restart comes after `goBack()`, so the setup window is closed before a new main window replaces the old one, as the loop already does. The only new include is the favourites file header, named directly because the helper uses its type and its text function. No existing check is dropped or loosened. The remaining assumption is that going back saves without asking a question; the tooltip says as much, and it is probably why the loop can leave the window without queueing an answer.

@@ -3,6 +3,7 @@
 // back, with every file it writes checked on disk.
 #include "AutoFillFixture.h"
 
+#include "core/selection/FavouritesFile.h"
 #include "gui/widgets/Codepage.h"
 #include "gui/widgets/ElidedLabel.h"
 #include "gui/widgets/Fonts.h"
@@ -25,6 +26,12 @@
     for (const std::string& r : ranges)
         text += r + "\r\n";
     return text + "0701\r\n0702\r\n";
+}
+
+// The open favourites are saved: their file holds, byte for byte, what memory does.
+void expectSaved(const Favourites& fav)
+{
+    EXPECT_EQ(readBytes(fav.favouritesFile), favouritesFileText(fav)) << fav.favouritesFile;
 }
 } // namespace
 
@@ -194,6 +201,16 @@
     EXPECT_EQ(rangeText(7), "0-19 ,,|111114");
     EXPECT_TRUE(detail(3).endsWith("  1  1  1  1  1  4"));
     EXPECT_TRUE(control<QPushButton>("cmdUndo")->isEnabled());
+
+    // Back at the class, the file holds all of it, and a new start reads it so.
+    const std::string path = state.favourites.favouritesFile;
+    goBack();
+    expectSaved(state.favourites);
+    startSetup(path);
+    EXPECT_EQ(rangeText(1), "80-100 0704,0112,0206|144444");
+    EXPECT_EQ(rangeText(2), "70-79 0112,0103,|333333");
+    EXPECT_EQ(rangeCell(4, 2).trimmed(), ""); // the blank code
+    EXPECT_EQ(rangeText(7), "0-19 ,,|111114");
 }
 
 TEST_F(AutoFillTest, ThreeEditsAndThreeUndosRestoreTheRangeExactly)
@@ -226,6 +243,11 @@
     EXPECT_FALSE(undo->isEnabled());
     undo->click(); // nothing left: nothing happens
     EXPECT_EQ(state.favourites.initialRanges[1], original);
+    // The file reads back as it did before the edits, its gaps included.
+    goBack();
+    startSetup(path);
+    EXPECT_EQ(state.favourites.initialRanges[1], original);
+    EXPECT_EQ(rangeCell(2, 7), "");
 }
 
 TEST_F(AutoFillTest, EnterSplitAndDeleteRedrawTheGridAndEndTheUndo)
@@ -269,6 +291,16 @@
     clickRange(3, 3);
     control<QPushButton>("cmdDelete")->click(); // the bottom range has none below it
     EXPECT_EQ(ranges()->rows(), 4);
+
+    // The ranges as they were left are in the file, and a new start reads the same ones.
+    const std::vector<InitialValueRange> edited = state.favourites.initialRanges;
+    const std::string path = state.favourites.favouritesFile;
+    goBack();
+    expectSaved(state.favourites);
+    startSetup(path);
+    EXPECT_EQ(ranges()->rows(), 4);
+    EXPECT_EQ(state.favourites.initialRanges, edited);
+    EXPECT_EQ(rangeText(2), "60-71 ,,|343333");
 }
 
 TEST_F(AutoFillTest, EveryWayToARangeMakesItTheOneShownMarkedSplitAndDeleted)
@@ -307,7 +339,69 @@
         EXPECT_EQ(rangeText(3).substr(0, 6), "60-74 ");
         EXPECT_TRUE(detail(2).startsWith("60-74 "));
         goBack();
+        expectSaved(state.favourites);
     }
+}
+
+TEST_F(AutoFillTest, GoingBackWritesTheEditedRangesAndKeepsTheFavouriteCodes)
+{
+    const std::string path = root.write("home/Two.tqf", favouritesText({"60,100,0701,,,3,3,3,3,3,3", "0,59,0702,,,2,2,2,2,2,2"}));
+    const std::string before = readBytes(path);
+    startSetup(path);
+    const std::vector<std::string> codes = state.favourites.favourites;
+    EXPECT_EQ(codes.size(), 2u);
+    choosePaletteEntry("0701");
+    clickRange(2, 3);
+    clickRange(1, 5, Qt::RightButton);
+    goBack();
+    expectSaved(state.favourites);
+    EXPECT_NE(readBytes(path), before);
+
+    startSetup(path);
+    EXPECT_EQ(rangeText(1), "60-100 0701,,|433333");
+    EXPECT_EQ(rangeText(2), "0-59 0702,0701,|222222");
+    EXPECT_EQ(state.favourites.favourites, codes);
+}
+
+TEST_F(AutoFillTest, ASecondVisitAddsItsEditsToThoseOfTheFirst)
+{
+    const std::string path = sampleFavourites();
+    startSetup(path);
+    clickRange(1, 5, Qt::RightButton);
+    goBack();
+    expectSaved(state.favourites);
+    const std::string afterFirst = readBytes(path);
+
+    menu("mnuAutoFill")->trigger();
+    ASSERT_TRUE(autoFill());
+    EXPECT_EQ(rangeCell(1, 5), "1");
+    clickRange(7, 10);
+    goBack();
+    expectSaved(state.favourites);
+    EXPECT_NE(readBytes(path), afterFirst);
+
+    startSetup(path);
+    EXPECT_EQ(rangeText(1), "80-100 0704,0112,0206|144444");
+    EXPECT_EQ(rangeText(7), "0-19 ,,|111114");
+}
+
+TEST_F(AutoFillTest, EditsMadeAfterOpeningAnotherFileGoIntoThatFile)
+{
+    const std::string first = sampleFavourites("First.tqf");
+    const std::string second = sampleFavourites("Second.tqf");
+    startSetup(first);
+    dialogs.answerOpenFile(QString::fromStdString(second));
+    control<QToolButton>("cmdOpenFavourites")->click();
+    ASSERT_EQ(state.favourites.favouritesFile, second);
+    clickRange(1, 5, Qt::RightButton);
+    goBack();
+    expectSaved(state.favourites);
+
+    startSetup(second);
+    EXPECT_EQ(rangeText(1), "80-100 0704,0112,0206|144444");
+    goBack();
+    startSetup(first); // the file left behind has no part of the edit
+    EXPECT_EQ(rangeText(1), "80-100 0704,0112,0206|444444");
 }
 
 TEST_F(AutoFillTest, ACodePickedUpIsDroppedWhenTheGridIsRebuilt)
